Two backup tests fill the backup folder with empty, dated backup files, and each spells out the file names and the file creation for itself. They even pad the sequence number differently, and one of the two forms only works for single digits. Describe these stand-in backups in one place, so that both tests agree on the naming. What the tests check must stay the same.

Both `automaticBackupRotates` and `safetyCopyKeepsTheBackupBeingRestored` need older backups in the folder before the real work starts, and empty files are enough for that. The rotation test builds its names with `arg(i, 3, 10, QLatin1Char('0'))`, joins them with `others`, and opens each path for writing so that the file comes into existence. The safety copy test repeats the same idea in its own loop, but there the two leading zeros are part of the literal and only the last digit is filled in.

The two forms agree only while the number has one digit. For 2, both give a name ending in 20240101002, so the tests are correct today. For 10, the rotation form gives 20240101010, while the safety copy form gives 202401010010, which has one digit too many. Anyone who raises the upper bound of 7 in the second loop past 9 would silently create files of another shape, and those would probably no longer count as backups in the rotation. That makes the duplication worth removing, beyond the few lines it costs.

I split the work into two small helpers, because naming and creating are separate needs. `oldBackupNames` gives the names for a range of numbers, always padded to three digits. `placeEmptyFiles` creates an empty file in the backup folder for each name it receives. A single helper that did both would not serve the rotation test well: that test also places the two names in `others`, which deliberately do not follow the backup pattern, so it would still need its own loop for them. The rotation test also needs the list `old` later for its expected result, and with separate helpers it simply keeps that list.

`QVERIFY` returns from the function it stands in, so inside a helper with a return value it is not usable. `placeEmptyFiles` therefore returns false at the first file that cannot be opened, and the test wraps the call in `QVERIFY`. A failure to create a file still ends the test at that point, before any automatic backup or restore is tried. The `QFile` is local to the loop body, so each file is closed before the next one is opened, as it is now. The helpers have to come after the `using` declaration for `Installation` in the anonymous namespace, and `backupPath` is const, so a const reference is enough.

The files on disk stay the same. `oldBackupNames(1, 8)` gives the numbers 001 to 008 in ascending order, and `oldBackupNames(2, 7)` gives 002 to 007, which matches the six files that the comment in the safety copy test announces. The order matters for `old`, because the expected list of kept backups relies on it. No new test case is needed: the existing checks in both tests already depend on these names, and none of them changes.

@@ -154,6 +154,27 @@
     return false;
 }
 
+// The names of automatic backups made on 1 January 2024, numbered `first` to `last`, oldest first.
+QStringList oldBackupNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Tolvane20240101%1.fbk").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Creates an empty file in the backup folder for each name; false as soon as one cannot be made.
+// Enough for tests in which only the names of the older files count.
+bool placeEmptyFiles(const Installation& inst, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(inst.backupPath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // The message id and detail in one line, used as the failure text of QVERIFY2.
 QString errorText(const UserError& e)
 {
@@ -607,15 +628,10 @@
         REQUIRE_INSTALLATION(inst);
         // A fixed date of 5 January 2024, which the names of the new automatic backups take.
         Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
-        QStringList old;
-        for (int i = 1; i <= 8; ++i)
-            old << QStringLiteral("Tolvane20240101%1.fbk").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList old = oldBackupNames(1, 8);
         // Names that do not follow the backup pattern; rotation must leave them alone.
         const QStringList others = {"Tolvane-copy.fbk", "Tolvane-voor-ALV12.fbk"};
-        for (const QString& name : old + others) {
-            QFile f(inst.backupPath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeEmptyFiles(inst, old + others));
 
         auto first = backup::makeAutomatic(inst.session);
         QVERIFY2(first, qPrintable(first ? QString() : errorText(first.error())));
@@ -677,10 +693,7 @@
         QVERIFY(backup::makeAt(inst.session, chosen));
         // Six empty files numbered 002 to 007, so seven recognised backups exist before the
         // restore.
-        for (int i = 2; i <= 7; ++i) {
-            QFile f(inst.backupPath(QStringLiteral("Tolvane2024010100%1.fbk").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeEmptyFiles(inst, oldBackupNames(2, 7)));
         QVERIFY(generate(inst.main(), QStringLiteral("A"), 3));
 
         ScriptedMessageService answers;
